The test that opens the main window at several display scales takes the screen on trust. If Qt ignored the described screen or the requested scale, every row would measure the menus on some other screen and still pass, so a green result would prove nothing about 150% or 200%. The program started for each row should confirm that it really has that row's logical size and scale before it judges the menus, and should fail if it does not. The suite should also show that a wrong scale, width or height is refused. Ordinary runs must accept any screen.

everyMenuShowsAtEveryScale describes a screen through a scale, a width and a height, and hands them to a second run of this program in environment variables. QT_QPA_PLATFORM names the offscreen platform with a configuration file, and QT_SCALE_FACTOR carries the scale. The test then judges that run by its exit status, its exit code and two PASS lines in its log, one for "usual font" and one for "large font".

None of those three signs says anything about the screen on which the menus were measured. Both variables are requests to Qt, and nothing afterwards looks at whether Qt honoured them. If the configuration file were not used, or the scale were dropped, the second program would lay out the bar on whatever screen it had. That screen could well be wider than the row intends, and the menus would then fit without difficulty.

The row named "200% at 1280x1024" shows the danger best, because its comment calls it the narrowest: 1280 / 2 leaves 640 logical pixels for the bar. Suppose the scale of 2 is lost. The bar then has 1280 logical pixels, twice the intended room. With the present lines the exit code is 0, both PASS lines appear and the row is green, although the narrow case was never tried.

So the second program has to state what screen it has, and it has to do so before it measures any menu. Qt Test calls initTestCase ahead of the test functions, also when a single function is named on the command line. If initTestCase fails, the test functions of that class do not run. That is the behaviour I want here, since a verdict on the menus is worthless when the screen is the wrong one.

I considered checking from the first program instead, by having the second one print its screen and searching the log for it. That leaves the decision with a text search after the menus have already been judged. A comparison inside the second program fails there, with the found and the expected value side by side. The first program already shows the whole log when a check fails, so nobody has to reconstruct the cause.

Placing the comparison inside everyMenuShowsInTheBar would also work, but that test has a purpose of its own in an ordinary run, where any screen is legitimate. The question of whether the start succeeded belongs to the start of the class. For the same reason the comparison must depend on a variable that only the scale test sets. I cannot use QT_SCALE_FACTOR as that signal, because a developer's machine may set it for its own reasons.

The form of the expected value matters for how much code this takes. I use one short text, such as "640x512 at 2": the primary screen's size in logical pixels, followed by its device pixel ratio. A small function, screenInUse, builds the same text from QScreen, and QCOMPARE compares the two strings. Nothing has to be parsed, and a failure message can be read as it stands.

I write the expected texts by hand in the rows instead of computing them from the other columns. A computed value would repeat a division that might be wrong in the same way on both sides. The fractional rows need some care: 1024 / 1.5 is about 682.67, and Qt rounds sizes to the nearest whole pixel, so "150% at 1024x768" expects "683x512 at 1.5". Likewise 1280 / 1.5 gives 853 and 1024 / 1.5 gives 683 for the larger screen. The comment that now says about 682 should say 683, so that it agrees with the row.

The device pixel ratio is a fair measure of the scale only if the described screen adds no ratio of its own. The configuration probably keeps the screen's own ratio at 1 for exactly that reason, and the removal of QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR points the same way. The scales in the table are 1, 1.5 and 2, which floating point holds exactly, so the formatted number has no stray digits.

A guard that never fires is as doubtful as no guard, so the refusal needs rows of its own. I add an accepted column, true for the five existing rows and false for three new ones. The row "scale ignored" starts the program at a scale of 1 on 1280x1024 and tells it to expect "640x512 at 2". This is precisely the loss described above. The rows "other width" and "other height" keep the scale right and falsify one dimension each.

With the new lines, "scale ignored" runs as follows. The second program finds "1280x1024 at 1", compares it with "640x512 at 2" and fails in initTestCase. Its exit code is then not 0, the log holds a FAIL! line for initTestCase, and neither font row gets a PASS line. The row passes because all three facts are required of it. For "200% at 1280x1024" the program finds "640x512 at 2" and goes on to the menus as before.

The judgement in the first program therefore splits. A normal exit is demanded of every row, because a crash must not count as a refusal. After that, the exit code must be 0 exactly when the row is accepted, and the initTestCase line must begin with PASS or FAIL! to match. Naming initTestCase matters for the refused rows, since a non-zero exit code alone could also come from menus that do not fit.

For the accepted rows no existing check gets weaker. The exit code must still be 0 and both PASS lines must still be present. The refused rows reverse the same conditions, so one loop over the two font names serves both kinds. The price is three more program starts, and those should be short, because they stop before any window opens.

In an ordinary run the variable is absent and initTestCase returns at once, so a developer's desktop of any size and scale is accepted. One thing I take from the test harness without having checked it is that a failed initTestCase gives a non-zero exit code. The present judgement by exit code already relies on failures being reported that way. The comment at the top of the file should mention the new step, because it explains why the program starts itself again.

@@ -2,9 +2,10 @@
  * Checks the main window "Inizio" and the screens opened from it: the menus' names, order and fit,
  * and how screens are reused, placed and closed. Tests that open a screen build a WorkFolder first
  * and go through Ui::open, then look at the widgets by object name. The test of the scales starts
- * this same program again, because Qt reads its scale factor at startup. Closed windows are
- * deleted by a deferred event, so the tests send those events themselves before they look for what
- * is gone.
+ * this same program again, because Qt reads its scale factor at startup; the second program first
+ * checks, in initTestCase, that it has the screen and the scale it was started for. Closed windows
+ * are deleted by a deferred event, so the tests send those events themselves before they look for
+ * what is gone.
  */
 #include "shell/Screens.h"
 #include "support/Fixtures.h"
@@ -24,11 +25,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// Set only for the program that everyMenuShowsAtEveryScale starts: the screen which that program
+// must find, written the way screenInUse writes it.
+const char expectedScreenVariable[] = "MAINMENUTEST_EXPECTED_SCREEN";
+
+// The primary screen as the windows see it, for example "640x512 at 2": its size in logical
+// pixels, then its device pixel ratio.
+QString screenInUse()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("%1x%2 at %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+} // namespace
+
 class MainMenuTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test of the class; when it fails, Qt runs none of them. So a program
+    // started for one screen gives no verdict on the menus from another.
+    void initTestCase()
+    {
+        // An ordinary run may have any screen.
+        if (!qEnvironmentVariableIsSet(expectedScreenVariable))
+            return;
+        QCOMPARE(screenInUse(), qEnvironmentVariable(expectedScreenVariable));
+    }
+
     // Name and caption are joined as "name=caption", so one comparison covers both along with the
     // order. Captions are compared letter for letter, with their ampersands and double blanks.
     void menuBarInOrder()
@@ -132,13 +162,23 @@
         QTest::addColumn<QString>("scale");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("100% at 1024x768") << "1" << 1024 << 768;
-        QTest::newRow("150% at 1024x768") << "1.5" << 1024 << 768;
-        QTest::newRow("150% at 1280x1024") << "1.5" << 1280 << 1024;
-        // The narrowest row: 1280 / 2 leaves 640 logical pixels for the bar, against about 682 for
+        // What the second program is told to find. Written out by hand, not computed from the
+        // columns above: width and height divided by the scale and rounded, then the scale.
+        QTest::addColumn<QString>("expected");
+        // False where "expected" is wrong on purpose and the second program must refuse to go on.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("100% at 1024x768") << "1" << 1024 << 768 << "1024x768 at 1" << true;
+        QTest::newRow("150% at 1024x768") << "1.5" << 1024 << 768 << "683x512 at 1.5" << true;
+        QTest::newRow("150% at 1280x1024") << "1.5" << 1280 << 1024 << "853x683 at 1.5" << true;
+        // The narrowest row: 1280 / 2 leaves 640 logical pixels for the bar, against 683 for
         // 1024 / 1.5.
-        QTest::newRow("200% at 1280x1024") << "2" << 1280 << 1024;
-        QTest::newRow("200% at 1920x1080") << "2" << 1920 << 1080;
+        QTest::newRow("200% at 1280x1024") << "2" << 1280 << 1024 << "640x512 at 2" << true;
+        QTest::newRow("200% at 1920x1080") << "2" << 1920 << 1080 << "960x540 at 2" << true;
+        // The first of these is what a lost scale factor would look like; the other two have the
+        // right scale and one wrong dimension each.
+        QTest::newRow("scale ignored") << "1" << 1280 << 1024 << "640x512 at 2" << false;
+        QTest::newRow("other width") << "2" << 1280 << 1024 << "960x512 at 2" << false;
+        QTest::newRow("other height") << "2" << 1280 << 1024 << "640x540 at 2" << false;
     }
     // Describes a screen in a file, starts this program again on Qt's offscreen platform with that
     // screen and scale, and judges the run by its exit code and its log.
@@ -147,6 +187,8 @@
         QFETCH(QString, scale);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QString, expected);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile config(dir.filePath("screen.json"));
@@ -165,6 +207,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
         environment.insert("QT_SCALE_FACTOR", scale);
+        // The two settings above are only requests to Qt; this one lets initTestCase check in the
+        // second program that they were followed.
+        environment.insert(expectedScreenVariable, expected);
         // Scaling set on the machine that runs the tests would otherwise be mixed with the scale
         // of this row.
         environment.remove("QT_SCREEN_SCALE_FACTORS");
@@ -185,14 +230,19 @@
             QFAIL("the probe did not finish");
         }
         const QString output = QString::fromLocal8Bit(probe.readAll());
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(output));
+        // Asked of every row: a crash must not pass for a refusal.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        QVERIFY2((probe.exitCode() == 0) == accepted, qPrintable(output));
+        // A refusal must come from the check of the screen, not from menus that do not fit.
+        const QString verdict = accepted ? "PASS   " : "FAIL!  ";
+        QVERIFY2(output.contains(verdict + ": MainMenuTest::initTestCase()"), qPrintable(output));
         // The exit code does not tell which rows ran. Looking for both PASS lines makes sure that
-        // neither was skipped.
+        // neither was skipped, and that neither was reached on a refused screen.
         for (const char *row : {"usual font", "large font"})
             QVERIFY2(
                 output.contains(
-                    QStringLiteral("PASS   : MainMenuTest::everyMenuShowsInTheBar(%1)").arg(row)),
+                    QStringLiteral("PASS   : MainMenuTest::everyMenuShowsInTheBar(%1)").arg(row))
+                    == accepted,
                 qPrintable(output));
     }
 
